Code that locks a setting object to make several changes as one loses its lock halfway. If it calls Assign on a locked TStyButtonLayout or TStyGradient, or SetPos on a locked TStyFxCaption, the object comes back unlocked. Both Assign calls also report at once, and each later setter that changes a value reports separately before the caller's own EndUpdate. These calls should leave a caller's lock in place and stay silent under it, so that the owner hears once. A locked gradient must still have the right colour table after Assign. Results on unlocked objects should stay as they are.

The update lock of a setting object is a single flag. BeginUpdate sets it, EndUpdate clears it, and the class says openly that there is no nesting count. That works while one piece of code owns the lock. It fails when a method that the owner of the lock calls runs its own BeginUpdate and EndUpdate pair inside, because the inner EndUpdate clears the flag that the outer caller set.

Three methods that outside code can call do this. TStyButtonLayout::Assign and TStyGradient::Assign both lock, copy and finish with EndUpdate(true). TStyFxCaption::SetPos locks, sets both coordinates and finishes with EndUpdate(false). The TStyButtonLayout constructor has the same pair, but nobody can hold the lock of an object that is still being built, so it does no harm there.

The captions show the effect most simply. I take a fresh TStyFxCaption with a handler attached, and call BeginUpdate, SetPos(30, 8), SetAngle(90) and EndUpdate(true). Today SetPos stores 30 and 8 silently but leaves the object unlocked, so SetAngle reports the change from 0 to 90 immediately and EndUpdate(true) reports again. The owner hears twice, and the first time is in the middle of the caller's update. With the lock preserved, SetAngle is silent and the handler runs once.

The button layout is worse, because its Assign reports as well as unlocking. Suppose the layout is locked, the source has a spacing of 2, and the caller runs Assign, SetSpacing(7) and EndUpdate(true). Today that makes three reports: one from Assign, one from SetSpacing and one from the final EndUpdate. It should make one.

The other copies already behave differently. TStyGlyphTextLayout::Assign, TSty3DCaption::Assign and TStyFxCaption::Assign write the fields directly and call DoChange, which is silent while the object is locked and never touches the flag. So whether Assign respects a caller's lock currently depends on which class it is called on. A caller working through a base pointer has no reason to expect that.

The obvious remedy would be a nesting counter in TStyObject, but BeginUpdate is inline in the class and the documented contract is that one EndUpdate unlocks. Code that calls BeginUpdate twice and EndUpdate once would then stay locked for good. I prefer to keep that contract and make these methods good guests: they note whether the object was locked when they were called, and clear the flag only if they set it themselves.

I put that rule into one file-local function template, StyStoreTogether. It takes the object, whether a report is wanted, and a callable that stores the values. When the object is unlocked on entry, it does exactly what the hand-written pair did: BeginUpdate, store, EndUpdate(notify). When the caller already holds the lock, it stores the values and leaves the flag alone. The template needs only the public members Locked, BeginUpdate, EndUpdate and DoChange, so it requires no friendship or new declaration in the classes.

The locked branch needs some care because of the gradient. TStyGradient::DoChange does two things: it rebuilds the colour table and then lets the base class report. If the locked branch merely skipped the report, a locked gradient would hold the new colours beside the old table, and the caller could read that stale table before ending the update. So with notify true I still call DoChange while the flag is set. The table is rebuilt and the base class drops the report by itself.

A concrete case is a default gradient with 16 colours that is locked and then given a two-colour source with a ColorCount of 5. Today Assign rebuilds the table to 5 entries, but it also reports and unlocks. Afterwards the table still has 5 entries, the handler has not run and Locked() still answers true. The caller's EndUpdate(true) then rebuilds the table once more and reports, which is a small repeated cost over at most 236 colours. I extend the comment in DoChange, because Assign now depends on the rebuild happening under the lock.

I considered a guard object that restores the lock in its destructor. The report would then have to come either from the destructor, where an exception from a handler ends the program, or from a separate call that somebody can forget. A function with a callable has neither problem. EndUpdate is also the last thing it does on an unlocked object, so a handler that locks the object again while it runs does not have that new lock undone on return.

I move the three well-behaved copies onto the same function as well. Their results do not change: unlocked, they still report once through DoChange, and locked, they stay silent. The gain is that every Assign of the setting objects that copies fields stores them the same way, so the next class with an Assign has one pattern to follow. The constructor of TStyButtonLayout moves for the same reason, and its alignment is still agCenter without a report.

All five Assign overrides also begin with the same test: cast the source to the own class and, when that fails or the source is the object itself, pass it to the base class. I give that test a small helper too, StyCopySource, which returns null in both cases. A missing source also gives null from the dynamic_cast, so it still reaches the assignment error in TStyObject. None of these paths touches the lock, so a failed Assign leaves it as the caller set it.

A caller notices one difference: a locked object stays locked until its owner calls EndUpdate. Code that locked a layout and then relied on Assign to unlock it would now stay silent. That would be a misuse of the pair, but callers that combine BeginUpdate with Assign or SetPos still have to be checked for a matching EndUpdate. The styled effect text code calls SetPos(0, 0) on a caption, which behaves as before when that caption is unlocked.

Tests should lock each of the three affected objects, run the call, and check that Locked() is still true and the report count is 0, then that EndUpdate(true) brings the count to 1. The gradient test should also read ColorTable() before the unlock and expect the source's number of entries. A second group should pin the unlocked side: Assign reports once and leaves the object unlocked, and SetPos stores both values, reports nothing and leaves it unlocked. Copying an object onto itself while it is locked should change neither the lock nor the count.

@@ -5,6 +5,46 @@
 #include "styled/errors.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Storing several settings as one change
+
+namespace {
+
+// The source of a copy as the class T of `dest`. None when the source is missing, is not of that
+// class, or is `dest` itself: the caller then hands it to its base class, which returns quietly
+// for self and raises the assignment error for what no class accepts.
+template <typename T>
+const T* StyCopySource(const T* dest, const TStyObject* source)
+{
+    auto* s = dynamic_cast<const T*>(source);
+    return s == dest ? nullptr : s;
+}
+
+// Runs `store`, which may set any number of values of `object`, under the update lock, so that
+// none of them is reported on its own. With `notify` one change is reported afterwards.
+//
+// The lock has no nesting count, so a lock that the caller already holds must not be ended here:
+// it stays in place, and the report is left to the caller's own EndUpdate.
+template <typename Store>
+void StyStoreTogether(TStyObject* object, bool notify, const Store& store)
+{
+    const bool callerLocked = object->Locked();
+    if (!callerLocked) {
+        object->BeginUpdate();
+        store();
+        // Last use of the object: the handler is free to lock it again.
+        object->EndUpdate(notify);
+        return;
+    }
+    store();
+    // Silent under the caller's lock, but descendants still bring their derived data up to date
+    // in DoChange.
+    if (notify)
+        object->DoChange();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TStyObject
@@ -98,26 +138,26 @@
 {
     // An unrelated class or the object itself goes to the base, which returns for self and raises
     // the assignment error otherwise.
-    auto* s = dynamic_cast<const TStyGlyphTextLayout*>(source);
-    if (!s || s == this) {
+    const auto* s = StyCopySource(this, source);
+    if (!s) {
         TStyObject::Assign(source);
         return;
     }
-    // Fields are copied directly, bypassing SetValue, so only the single DoChange below reports.
-    alignText2Glyph_ = s->alignText2Glyph_;
-    offsetX_ = s->offsetX_;
-    offsetY_ = s->offsetY_;
-    spacing_ = s->spacing_;
-    alignment_ = s->alignment_;
-    DoChange();
+    // Fields are copied directly, bypassing SetValue, so there is only the single report at the
+    // end.
+    StyStoreTogether(this, true, [this, s] {
+        alignText2Glyph_ = s->alignText2Glyph_;
+        offsetX_ = s->offsetX_;
+        offsetY_ = s->offsetY_;
+        spacing_ = s->spacing_;
+        alignment_ = s->alignment_;
+    });
 }
 
 TStyButtonLayout::TStyButtonLayout(QObject* parent) : TStyGlyphTextLayout(parent)
 {
-    // The lock keeps the default alignment change from reporting during construction.
-    BeginUpdate();
-    SetAlignment(agCenter);
-    EndUpdate(false);
+    // Stored without a report: the default alignment is no change to tell anyone about.
+    StyStoreTogether(this, false, [this] { SetAlignment(agCenter); });
 }
 
 void TStyButtonLayout::SetArrowSize(TStyDDArrowSize v)
@@ -128,25 +168,25 @@
 
 void TStyButtonLayout::Assign(const TStyObject* source)
 {
-    auto* s = dynamic_cast<const TStyButtonLayout*>(source);
-    if (!s || s == this) {
+    const auto* s = StyCopySource(this, source);
+    if (!s) {
         TStyGlyphTextLayout::Assign(source);
         return;
     }
-    // Setters run under the lock, so their individual reports are suppressed. EndUpdate(true) then
-    // reports once, even when nothing differed.
-    BeginUpdate();
-    SetAlignText2Glyph(s->AlignText2Glyph());
-    SetOffsetX(s->OffsetX());
-    SetOffsetY(s->OffsetY());
-    SetSpacing(s->Spacing());
-    SetAlignment(s->Alignment());
-    arrow_ = s->arrow_;
-    arrowColor_ = s->arrowColor_;
-    arrowIndent_ = s->arrowIndent_;
-    arrowPosition_ = s->arrowPosition_;
-    arrowSize_ = s->arrowSize_;
-    EndUpdate(true);
+    // Setters run under the lock, so their individual reports are suppressed. One report follows,
+    // even when nothing differed, unless the caller holds the lock.
+    StyStoreTogether(this, true, [this, s] {
+        SetAlignText2Glyph(s->AlignText2Glyph());
+        SetOffsetX(s->OffsetX());
+        SetOffsetY(s->OffsetY());
+        SetSpacing(s->Spacing());
+        SetAlignment(s->Alignment());
+        arrow_ = s->arrow_;
+        arrowColor_ = s->arrowColor_;
+        arrowIndent_ = s->arrowIndent_;
+        arrowPosition_ = s->arrowPosition_;
+        arrowSize_ = s->arrowSize_;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -167,13 +207,12 @@
 
 void TSty3DCaption::Assign(const TStyObject* source)
 {
-    auto* s = dynamic_cast<const TSty3DCaption*>(source);
-    if (!s || s == this) {
+    const auto* s = StyCopySource(this, source);
+    if (!s) {
         TStyObject::Assign(source);
         return;
     }
-    Copy3D(*s);
-    DoChange();
+    StyStoreTogether(this, true, [this, s] { Copy3D(*s); });
 }
 
 QString TSty3DCaption::GetSummary() const
@@ -196,26 +235,28 @@
 
 void TStyFxCaption::SetPos(uint16_t x, uint16_t y)
 {
-    // The lock is cleared with notify false, so neither coordinate change is reported.
-    BeginUpdate();
-    SetPosX(x);
-    SetPosY(y);
-    EndUpdate(false);
+    // Neither coordinate change is reported. A lock held by the caller outlasts the call, so the
+    // caller's later changes stay silent too.
+    StyStoreTogether(this, false, [this, x, y] {
+        SetPosX(x);
+        SetPosY(y);
+    });
 }
 
 void TStyFxCaption::Assign(const TStyObject* source)
 {
     // A plain TSty3DCaption source reaches the base Assign, which copies only the 3D settings.
-    auto* s = dynamic_cast<const TStyFxCaption*>(source);
-    if (!s || s == this) {
+    const auto* s = StyCopySource(this, source);
+    if (!s) {
         TSty3DCaption::Assign(source);
         return;
     }
-    Copy3D(*s);
-    angle_ = s->angle_;
-    posX_ = s->posX_;
-    posY_ = s->posY_;
-    DoChange();
+    StyStoreTogether(this, true, [this, s] {
+        Copy3D(*s);
+        angle_ = s->angle_;
+        posX_ = s->posX_;
+        posY_ = s->posY_;
+    });
 }
 
 QString TStyFxCaption::GetSummary() const
@@ -266,29 +307,31 @@
 void TStyGradient::DoChange()
 {
     // The table is rebuilt before the owner is told, and even while locked, where only the report
-    // is suppressed.
+    // is suppressed. Assign on a locked gradient relies on this: its table must match the copied
+    // colours before the caller unlocks.
     BuildTable();
     TStyObject::DoChange();
 }
 
 void TStyGradient::Assign(const TStyObject* source)
 {
-    auto* s = dynamic_cast<const TStyGradient*>(source);
-    if (!s || s == this) {
+    const auto* s = StyCopySource(this, source);
+    if (!s) {
         TStyObject::Assign(source);
         return;
     }
-    // colorCount_ is copied unclamped from a source that already clamped it. EndUpdate(true)
-    // rebuilds the table once through DoChange.
-    BeginUpdate();
-    colorCount_ = s->colorCount_;
-    color_ = s->color_;
-    endColor_ = s->endColor_;
-    style_ = s->style_;
-    paletteRealize_ = s->paletteRealize_;
-    twoColors_ = s->twoColors_;
-    colorList_ = s->colorList_;
-    EndUpdate(true);
+    // colorCount_ is copied unclamped from a source that already clamped it. The fields are
+    // written directly, so the table is rebuilt once, through the DoChange that follows them,
+    // whether or not the caller holds the lock.
+    StyStoreTogether(this, true, [this, s] {
+        colorCount_ = s->colorCount_;
+        color_ = s->color_;
+        endColor_ = s->endColor_;
+        style_ = s->style_;
+        paletteRealize_ = s->paletteRealize_;
+        twoColors_ = s->twoColors_;
+        colorList_ = s->colorList_;
+    });
 }
 
 QString TStyGradient::GetSummary() const
